The attachment upload tests hand over files one at a time, but users usually choose or drop several together. How many files of a list are taken, what happens to missing paths and repeats among them, and whether simultaneous uploads keep separate progress are all unchecked, so a regression there would go unnoticed. Please cover lists of files, including one with an oversized file in it. Also cover two uploads running together where one fails and one succeeds, until both leave the cards, and which files are picked from a drop. Existing checks must stay.

The opening comment of the test file lists the local entry, the upload call and the progress on the entry's cards. The size limit test shows how it goes about this: it passes one path to upload_attachment_path, looks at the result, and passes the next. AttachmentUploads also has take_files, which accepts a whole list, and dropped_local_files, which picks paths out of a QMimeData. Neither is exercised here, although they are the methods meant for files the user chooses or drops.

The gap matters because a list raises questions that a single path cannot. The count that take_files returns has to leave out what was refused, and one refused path must not stop the paths after it. Two uploads can also be under way together, and a report for one of them must not move the other. With a single upload, a mix-up of transfer keys would be hard to notice, because there is no second state that could change by mistake.

I want to work through the public interface and keep the tests' existing shape: a TestDataDir, a Settings, a HistoryStore, an AttachmentUploads and a send_attachment lambda that records or counts calls. There is no need for an ItemList or a progress card, since the class allows both to be missing in tests. Transfer states can be read through transfer_state, so the checks stay independent of drawing.

The first case calls take_files with only a missing path and expects 0 and no refresh_requested signal. It then passes first.txt, the missing path, second.txt and first.txt again. Four paths go in, but only two files can be taken, so the result has to be 2, with two calls of send_attachment and two entries in the store. Today no check states what this list gives.

In that case I record the sent paths and check their number and membership, not their order. The interface promises a count and says nothing about the sequence, so pinning the order would make the test stricter than the contract. For the same reason I only ask that status_message and refresh_requested have been emitted after a successful call. The exact number of signals could change for harmless reasons, while their absence would leave the user without feedback.

For the missing path alone, I check the refresh but leave status_message out. The declared behaviour ties the message of take_files to files being taken, but a refused path might reasonably get an explanation of its own one day. A check that forbids any message would then block a sensible improvement. An unneeded refresh has no such justification, so that check is worth having.

The second case follows two uploads side by side, with first.bin of 100 bytes and second.bin of 200 bytes. Their states are stored under keys from attachment_transfer_key, which depend on the name and size of the entry, so the two files differ in both. Looking up an entry by its position in the store would tie the test to insertion order. A small helper, transfer_key_of, searches the items for the one whose content is the path and returns its key, or an empty string when there is none.

A report of 40 out of 100 for first.bin must give a done value of 40 there and leave second.bin at 0. Then second.bin finishes with success set to false. Its state must stay and carry the failed flag, while first.bin still shows 40 and no failure. After that first.bin finishes successfully and its done value becomes 100. If the finish were applied to the wrong key, one of these comparisons would give a different value or flag.

The end of the transfers deserves a check too. A finished upload stays on its cards for a limited time and is then cleared, and finish_hold_ms decides how long. In the new case I let the event loop run and wait until both states are gone, without calling clear_attachment_transfer by hand. That covers the clear that the finish schedules itself, for a success and a failure together, which a direct call with a token cannot show.

I use ten seconds as the upper bound for that wait, the same kind of generous polling limit that suits timers on a busy machine. The minimum visible times declared for the class are 2.4 seconds for a success and 3.0 seconds for a failure, so the bound leaves ample room. The polling macro returns as soon as the condition holds, so the usual cost is only a few seconds. I do not measure the exact delay, because the rows for finish_hold_ms already serve that purpose.

The size limit test is the right home for a list with an oversized file. At its end one file has been sent and two entries exist. Passing second.bin, one byte over MAX_ATTACHMENT_SIZE, together with little.bin of 10 bytes must return 2, because a file kept locally still counts as taken. The number of sent files rises from 1 to 2, not to 3, and the store grows from 2 entries to 4. This also shows that the large file does not hold back the small one behind it.

The local_only signal needs care in that extension. The spy has one record from big.bin, and the signal for second.bin may arrive after take_files has returned. I therefore poll for a second record for up to two seconds and then compare the file name in the last record. Reading the spy immediately would make the result depend on how the signal is delivered, which is not what this test is about.

For drops, dropped_local_files is static, so the case needs no store or settings. One QMimeData holds only text that happens to be a valid path, and it must give an empty list. Another holds three URLs: an existing file, a missing file and a data URL that is not local. Only the existing path may come back. Its name contains Cyrillic letters and a space, so the conversion from URL to path is tested with characters that are encoded in a URL. I leave folders out, because the declared behaviour speaks only of files.

Two new headers are needed, QMimeData and QUrl, both from Qt Core, which the test already depends on. The opening comment should mention several files at once and drops, otherwise it would describe less than the file covers. The present assertions all keep their place and values, because the new checks either stand in their own test functions or follow the last assertion of the size limit test. Nothing in the program itself has to change, since these cases describe behaviour that its interface already declares.

@@ -1,5 +1,6 @@
-// Files added for the account: the local entry, the upload call and the
-// progress that the entry's cards show until a while after the finish.
+// Files added for the account, one by one or several at once: the local entry,
+// the upload call and the progress that the entry's cards show until a while
+// after the finish; and the files that are picked out of a drop.
 #include "config/constants.h"
 #include "config/settings.h"
 #include "history/history_store.h"
@@ -8,7 +9,9 @@
 #include "ui/attachment_uploads.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 using namespace quillora;
@@ -22,6 +25,15 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) // sparse: no real bytes written
         return {};
     return path;
+}
+
+// The transfer key of the entry stored for `path`, or an empty string when there is none.
+QString transfer_key_of(const HistoryStore& store, const QString& path) {
+    for (const ClipItemPtr& item : store.items()) {
+        if (item->content == path)
+            return attachment_transfer_key(*item);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +98,70 @@
         QVERIFY(!uploads.transfer_state(key));
     }
 
+    // Files chosen together: a missing path and a repeat in the same list are passed over, and the
+    // result counts the files that were taken.
+    void files_chosen_together_are_each_sent_once() {
+        test::TestDataDir data;
+        Settings settings;
+        HistoryStore store;
+        AttachmentUploads uploads(store, settings);
+        QStringList sent;
+        uploads.send_attachment = [&](const QString& path, const QString&) { sent << path; };
+        QSignalSpy messages(&uploads, &AttachmentUploads::status_message);
+        QSignalSpy refreshes(&uploads, &AttachmentUploads::refresh_requested);
+        const QString missing = data.root() + "/missing.txt";
+        QCOMPARE(uploads.take_files({missing}), 0);
+        QVERIFY(refreshes.isEmpty()); // nothing was taken, so there is nothing new to show
+
+        const QString first = make_file(data.root() + "/first.txt", 10);
+        const QString second = make_file(data.root() + "/second.txt", 20);
+        QCOMPARE(uploads.take_files({first, missing, second, first}), 2);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(first));
+        QVERIFY(sent.contains(second));
+        QCOMPARE(store.items().size(), size_t(2));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!refreshes.isEmpty());
+    }
+
+    // Two uploads under way together: the reports and the finish of one leave the other as it was,
+    // and both states go by themselves a while after their finish, failed or not.
+    void uploads_under_way_together_keep_their_own_progress() {
+        test::TestDataDir data;
+        Settings settings;
+        HistoryStore store;
+        AttachmentUploads uploads(store, settings);
+        uploads.send_attachment = [](const QString&, const QString&) {};
+        const QString first = make_file(data.root() + "/first.bin", 100);
+        const QString second = make_file(data.root() + "/second.bin", 200);
+        QCOMPARE(uploads.take_files({first, second}), 2);
+        const QString first_key = transfer_key_of(store, first);
+        const QString second_key = transfer_key_of(store, second);
+        QVERIFY(first_key != second_key);
+
+        uploads.show_attachment_upload_progress(first, 40, 100);
+        std::optional<QVariantMap> state = uploads.transfer_state(second_key);
+        QVERIFY(state);
+        QCOMPARE(state->value("done").toLongLong(), 0);
+
+        uploads.finish_attachment_upload(second, false);
+        state = uploads.transfer_state(second_key);
+        QVERIFY(state);
+        QVERIFY(state->value("failed").toBool());
+        state = uploads.transfer_state(first_key);
+        QVERIFY(state);
+        QCOMPARE(state->value("done").toLongLong(), 40);
+        QVERIFY(!state->value("failed").toBool());
+
+        uploads.finish_attachment_upload(first, true);
+        state = uploads.transfer_state(first_key);
+        QVERIFY(state);
+        QCOMPARE(state->value("done").toLongLong(), 100);
+        // No clear is called here: the one that each finish schedules has to do it.
+        QTRY_VERIFY_WITH_TIMEOUT(!uploads.transfer_state(first_key), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!uploads.transfer_state(second_key), 10000);
+    }
+
     // MAX_ATTACHMENT_SIZE is the largest size that is still sent: a file one byte over is added to
     // the history but not sent and reported through local_only with its file name, while a file of
     // exactly the limit is sent; both become entries.
@@ -108,6 +184,15 @@
         QVERIFY(uploads.upload_attachment_path(exact));
         QCOMPARE(sent, 1);
         QCOMPARE(store.items().size(), size_t(2));
+
+        // In a list, a file over the limit counts as taken and does not hold back the next one.
+        const QString second = make_file(data.root() + "/second.bin", MAX_ATTACHMENT_SIZE + 1);
+        const QString little = make_file(data.root() + "/little.bin", 10);
+        QCOMPARE(uploads.take_files({second, little}), 2);
+        QCOMPARE(sent, 2);
+        QCOMPARE(store.items().size(), size_t(4));
+        QTRY_VERIFY_WITH_TIMEOUT(warned.size() == 2, 2000);
+        QCOMPARE(warned.last().at(0).toString(), QStringLiteral("second.bin"));
     }
 
     // Rows of success, seconds the upload took, and the expected hold in milliseconds; a success
@@ -130,6 +215,22 @@
         QCOMPARE(AttachmentUploads::finish_hold_ms(success, seconds), hold);
     }
 
+    // Of the dropped URLs only those of existing local files count; text that happens to be a path
+    // is no dropped file.
+    void a_drop_gives_its_existing_local_files() {
+        test::TestDataDir data;
+        const QString path = make_file(data.root() + "/Новый отчёт.pdf", 10);
+        QVERIFY(!path.isEmpty());
+        QMimeData text;
+        text.setText(path);
+        QVERIFY(AttachmentUploads::dropped_local_files(&text).isEmpty());
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(data.root() + "/missing.txt"),
+                       QUrl(QStringLiteral("data:text/plain,x")), QUrl::fromLocalFile(path)});
+        QCOMPARE(AttachmentUploads::dropped_local_files(&files), QStringList{path});
+    }
+
     // The download card goes once the download ends, however it ended.
     void a_finished_download_takes_its_card_away_data() {
         // The empty-file row reports 0 of 0, so the card must also go when there is no progress to
